The settings tests do not read the tone switches, the answer about an unsaved sweep or the band report's bands back in a later run, and a chosen band plan region is written but not read back. A choice lost between runs, or one stored over another, would pass unnoticed. Please cover these choices together with the readings per point: that a later run gets them back, even when an earlier run chose otherwise, and that changing them leaves the stored sweep and feedline set-ups alone. Extend the checks for the first run, a settings file that is a pipe, and an unwritable file to match.

AppSettings keeps more than paths, a window position and set-ups. It also has the two tone switches, the readings per point, the band plan region, the answer about a sweep that was not saved, and the list of bands for the band report. These are small values, and each is something the user chose deliberately. If one of them other than the readings per point silently reverts at the next start, the user notices and the tests do not.

The present lines touch this group only at the edges. The unwritable-file test calls setBandPlanRegion with 2 and then 3, but it then looks only at problem(), so neither region is read back. The pipe test follows the port name alone. The first-run test checks the window position, the port and a folder, and says nothing of whether the tone starts off or whether the user is asked about an unsaved sweep.

The gap matters most for the two tone switches. They are both bool and they are set through two similar functions, so a key copied from one setter to the other is an easy slip. Suppose toneOn and toneFollowsResonance shared a key. Writing true for the first and then false for the second would leave false for both in the next run. The tests as they stand never write either switch, so they would pass. With the new row "one band, kept as the reference", toneOn is expected to be true and comes back false, so the test fails at the right line.

I want one data-driven test for the whole group, with a writer that ends before the reader is made. Four rows are enough to hold all four states of the two switches, the readings 1, 2, 4 and 8, the regions 1, 2 and 3, and the three answers in UnsavedSweep. A separate test per setting would repeat the same temporary folder and writer block six times. It would also miss interference between settings, because each file would hold only one of them.

A plain round trip has a weakness for values that equal the default. The first row has the tone off, region 1, Ask and an empty list of bands. If the test only wrote that row and read it back, a setter that did nothing at all would pass, since the reader would give the default anyway. The row would look like coverage without being any.

So the test first plays an earlier run that chose differently in every setting, and then a second run that writes the row. The earlier values are derived from the row: the switches are negated, the readings are 8 unless the row has 8, the region is 3 unless the row has 3, and the answer is Discard unless the row has Discard. The bands are always "10 m", which no row uses. Each value of the row therefore has to replace a different stored one.

The empty list shows why this is worth the extra block. An empty bandReportBands means all of the region's bands, so going back to all bands has to be stored as a change like any other. If setBandReportBands ignored an empty list, the first row would read back "10 m" where an empty list is expected. Without the earlier run, the same fault would give an empty list and go unseen.

The row with a single band is there for a similar reason. In an INI file, QSettings writes a list of one string in the same way as a plain string, so the reader gets a string and has to turn it back into a list. toStringList does that, and the reader probably uses it. The row pins the result down either way, because one band is a likely choice for somebody with a single-band antenna.

Next comes the effect of these choices on what is stored beside them. A setter that cleared a group before writing its own key would damage the sweep or feedline set-up, and the choices themselves would still come back correctly. I therefore add a test in which one run stores both set-ups, a later run changes all the choices, and a third compares the set-ups whole. SweepSetup and FeedlineSetup both have a defaulted operator==, so one comparison covers every field of each.

The first run needs explicit expectations as well. The header says that the tone is off unless chosen, that the SWR scale is empty when none has been chosen, and that an empty band list stands for all of the region's bands. Region 1 is the default that the class gives when nothing usable is stored. For the unsaved sweep, Ask follows from the meaning of the other two values, which exist only as answers the user has given. That one matters most, because a first run that started with Discard would throw measurements away without a question.

I leave the SWR scale out of the new round trip. Its names belong to the scope, and whether the settings accept any text as a name still has to be checked. An invented name could make the test fail for a reason that has nothing to do with storage. The first-run expectation, an empty name, is stated by the class and is safe to check.

For the pipe, the contract is that what is set is kept for this run only. The present check shows the first half of that, with "/dev/ttyUSB0" read back from the same object. I add the tone and a list of bands, so that a bool and a list go through the same path as the text does. I then read through fresh objects, where the port must be empty again, the tone off and the band list empty. These calls come before the check that the pipe survives, so that check now covers more writes.

In the unwritable-file test, the closing comment speaks of a user changing many settings, yet both changes are to the region. With the present lines, a message held back per setting would still count 1. I keep the two region changes and add the tone and the unsaved-sweep answer, which makes four failed writes of three settings. A message per setting would then count 3 and fail, while the expected count remains 1. Both comments there give the number of changes, so they have to say four.

Some choices about form remain. The answer travels through the table as an int, so no metatype declaration is needed for the nested enum, and it is compared as an int as well. In the first-run test I compare the enum inside QVERIFY, which asks nothing of the printing of its value. No hostile text is added for these settings, because that would need their key names, which the class does not state and which a test should not guess. The tests go through the public setters and readers, so they stay valid if the storage behind them is rearranged.

@@ -19,6 +19,9 @@
     void sweepSetupRoundTrip();
     void sweepSetupThatCannotBeIsNotThere_data();
     void sweepSetupThatCannotBeIsNotThere();
+    void choicesRoundTrip_data();
+    void choicesRoundTrip();
+    void choicesLeaveTheSetupsAlone();
     void foldersAreKeptPerKindOfFile();
     void goneFolderFallsBackToTheDefault();
     void nothingRememberedOnTheFirstRun();
@@ -90,6 +93,16 @@
     QCOMPARE(settings.lastPort(), QString());
     settings.setLastPort(QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(settings.lastPort(), QStringLiteral("/dev/ttyUSB0")); // for this run
+    // A switch and a list are kept for this run in the same way as a text.
+    const QStringList bands{QStringLiteral("40 m"), QStringLiteral("20 m")};
+    settings.setToneOn(true);
+    settings.setBandReportBands(bands);
+    QCOMPARE(settings.toneOn(), true);
+    QCOMPARE(settings.bandReportBands(), bands);
+    // The next run finds none of it.
+    QCOMPARE(AppSettings(path).lastPort(), QString());
+    QCOMPARE(AppSettings(path).toneOn(), false);
+    QCOMPARE(AppSettings(path).bandReportBands(), QStringList());
     // The pipe has to survive the write: a settings file saved by replacing the old one would
     // leave a regular file in its place.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
@@ -106,13 +119,15 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AppSettings settings(dir.filePath(QStringLiteral("config/Quendral/Quendral.conf")));
-    // Two changes, both failing to reach the disk, to show that a repeated failure is not reported
-    // twice.
+    // Four changes, all failing to reach the disk: one setting changed twice and two others once,
+    // to show that neither a repeated failure nor that of another setting is reported again.
     settings.setBandPlanRegion(2);
     settings.setBandPlanRegion(3);
+    settings.setToneOn(true);
+    settings.setUnsavedSweep(AppSettings::UnsavedSweep::Discard);
     const QString problem = settings.problem();
     QVERIFY2(problem.contains(QStringLiteral("cannot be written")), qPrintable(problem));
-    // One mention for two failed writes, so a user changing many settings is not shown the same
+    // One mention for four failed writes, so a user changing many settings is not shown the same
     // sentence over and over.
     QCOMPARE(problem.count(QStringLiteral("cannot be written")), 1);
 }
@@ -223,6 +238,101 @@
     QCOMPARE(AppSettings(path).sweepSetup(), read);
 }
 
+// Between them the rows hold the four states of the two tone switches, each number of readings,
+// each region and each answer about an unsaved sweep.
+void TestAppSettings::choicesRoundTrip_data() {
+    using Unsaved = AppSettings::UnsavedSweep;
+    QTest::addColumn<bool>("toneOn");
+    QTest::addColumn<bool>("atResonance");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("region");
+    // An int needs no metatype declaration for the nested enum.
+    QTest::addColumn<int>("unsaved");
+    QTest::addColumn<QStringList>("bands");
+    const QString eighty = QStringLiteral("80 m");
+    const QString forty = QStringLiteral("40 m");
+    const QString twenty = QStringLiteral("20 m");
+    QTest::newRow("all bands, asked each time")
+        << false << false << 1 << 1 << int(Unsaved::Ask) << QStringList();
+    // QSettings writes a list of one string like a plain string; it has to come back as a list.
+    QTest::newRow("one band, kept as the reference")
+        << true << false << 2 << 2 << int(Unsaved::KeepAsReference) << QStringList{twenty};
+    QTest::newRow("two bands, discarded")
+        << false << true << 4 << 3 << int(Unsaved::Discard) << QStringList{forty, twenty};
+    QTest::newRow("three bands, both switches on")
+        << true << true << 8 << 2 << int(Unsaved::Discard) << QStringList{eighty, forty, twenty};
+}
+
+void TestAppSettings::choicesRoundTrip() {
+    using Unsaved = AppSettings::UnsavedSweep;
+    QFETCH(bool, toneOn);
+    QFETCH(bool, atResonance);
+    QFETCH(int, readings);
+    QFETCH(int, region);
+    QFETCH(int, unsaved);
+    QFETCH(QStringList, bands);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("quendral.ini"));
+    {
+        // An earlier run chose otherwise throughout, so a row that holds defaults passes only if
+        // they were stored over the earlier choices.
+        AppSettings settings(ini);
+        settings.setToneOn(!toneOn);
+        settings.setToneFollowsResonance(!atResonance);
+        settings.setReadingsPerPoint(readings == 8 ? 1 : 8);
+        settings.setBandPlanRegion(region == 3 ? 1 : 3);
+        settings.setUnsavedSweep(unsaved == int(Unsaved::Discard) ? Unsaved::Ask
+                                                                  : Unsaved::Discard);
+        settings.setBandReportBands(QStringList{QStringLiteral("10 m")});
+    }
+    {
+        AppSettings settings(ini);
+        settings.setToneOn(toneOn);
+        settings.setToneFollowsResonance(atResonance);
+        settings.setReadingsPerPoint(readings);
+        settings.setBandPlanRegion(region);
+        settings.setUnsavedSweep(Unsaved(unsaved));
+        settings.setBandReportBands(bands);
+    }
+    const AppSettings nextRun(ini);
+    QCOMPARE(nextRun.toneOn(), toneOn);
+    QCOMPARE(nextRun.toneFollowsResonance(), atResonance);
+    QCOMPARE(nextRun.readingsPerPoint(), readings);
+    QCOMPARE(nextRun.bandPlanRegion(), region);
+    QCOMPARE(int(nextRun.unsavedSweep()), unsaved);
+    QCOMPARE(nextRun.bandReportBands(), bands);
+}
+
+void TestAppSettings::choicesLeaveTheSetupsAlone() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("quendral.ini"));
+    const Setup sweep{std::pair(7000, 7200), 5, true};
+    AppSettings::FeedlineSetup feedline;
+    feedline.kind = AppSettings::FeedlineSetup::Kind::Other;
+    feedline.length = 12.5;
+    feedline.otherFirst = {10, 2};
+    feedline.otherSecond = {30, 4.25};
+    {
+        AppSettings settings(ini);
+        settings.setSweepSetup(sweep);
+        settings.setFeedline(feedline);
+    }
+    {
+        // A later run changes the choices only. A setter that cleared a group of keys, or wrote to
+        // one of a set-up's, would show below.
+        AppSettings settings(ini);
+        settings.setToneOn(true);
+        settings.setToneFollowsResonance(true);
+        settings.setReadingsPerPoint(8);
+        settings.setBandPlanRegion(2);
+        settings.setUnsavedSweep(AppSettings::UnsavedSweep::KeepAsReference);
+        settings.setBandReportBands(QStringList{QStringLiteral("40 m")});
+    }
+    const AppSettings nextRun(ini);
+    QCOMPARE(nextRun.sweepSetup(), sweep);
+    QCOMPARE(nextRun.feedline(), feedline);
+}
+
 void TestAppSettings::foldersAreKeptPerKindOfFile() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quendral.ini"));
@@ -271,6 +381,12 @@
     const AppSettings firstRun(dir.filePath(QStringLiteral("quendral.ini")));
     QCOMPARE(firstRun.mainWindowPosition(), std::nullopt);
     QCOMPARE(firstRun.lastPort(), QString());
+    QCOMPARE(firstRun.bandPlanRegion(), 1);
+    QCOMPARE(firstRun.swrScale(), QString());
+    QCOMPARE(firstRun.toneOn(), false);
+    QCOMPARE(firstRun.bandReportBands(), QStringList()); // all of the region's
+    // No sweep is thrown away before the user has said that it may be.
+    QVERIFY(firstRun.unsavedSweep() == AppSettings::UnsavedSweep::Ask);
     QCOMPARE(firstRun.folderFor(AppSettings::FileKind::Sweep), AppSettings::defaultFolder());
     // Run from the build folder, the program's own folder is the default.
     QVERIFY(AppSettings::runFromBuildTree());
